Expressions in braces inside JSX are still parsed under the restrictions of the code around the element. In a for-statement head, `in` is not accepted inside `{...}`. An arrow function's return type is restricted there when the element sits in a conditional. A valid pattern such as `({ a = 1, b = <x y={2}/> } = o)` has its first default reported as an error. A braced expression, in an attribute or among children, should stand on its own: outer restrictions do not reach into it, and it settles its own early errors without touching those of the enclosing code.

JSX braces delimit an expression as firmly as parentheses do, yet the present code parses what is inside them as if the braces were not there. Four places do this: the spread child, the expression container among children, the spread attribute and the attribute value. Each one calls `parse_expression` or `parse_assignment` directly, with whatever parser state the surrounding code has left in place. Two flags and one list in that state matter here.

The first flag is `no_in_`, which the parser sets for for-statement heads, where `in` is not an operator. Nothing around the four calls clears it. Take `for (let e = <a b={k in o}/>; e; ) {}`. While `b` is read the flag is presumably still true, so `parse_assignment` returns after `k` with `in` as the current token. The check for `Tok::RBrace` then fails, `expect` reports a missing '}', and the attribute loop breaks off. The source is valid, because the head's restriction has no business between the braces.

The second flag is `no_arrow_return_type_`, described in the parser's declaration with the example `a ? (b) : c => d`. It exists because a ':' after a parenthesised list may belong to the conditional. Inside JSX braces that ambiguity cannot arise, since a ':' before the '}' can never be the one of a conditional outside the element. I infer from the declaration how the expression parser uses the flag, so its exact effect on `a ? <b c={(x): T => x}/> : d` should be confirmed with a test.

The list is `cover_errors_`, which holds errors that count only when a literal does not become a pattern, such as `{ a = 1 }`. Three of the four places call `flush_cover_errors(0)` after the expression. Zero means the whole list, including entries recorded before the element started. Whether those older entries are errors is not known yet, because the literal around the element may still turn into a pattern.

With `({ a = 1, b = <x y={2}/> } = o)`, the initializer of `a` is probably recorded first, which leaves one pending entry. The attribute value `{2}` then adds nothing, but the flush from 0 reports the entry for `a`. When the '=' after the object shows that it is a pattern, the error has already been given out. With the new lines the list size is taken before `2` is parsed, so the flush starts at 1 and finds nothing to report.

The spread child has the opposite fault, because it does not flush at all. For `<a>{...{ b = 1 }}</a>` the entry for `b = 1` stays pending until some outer code flushes it. If the element itself sits inside a literal that becomes a pattern, that entry may be dropped along with the outer ones, although `{ b = 1 }` inside the spread can never be a pattern. Flushing at the '}' settles it where the answer is known.

I want one routine to own these rules, because four copies are how the spread child came to differ. `parse_jsx_braced_expression` opens a `JSXBraceScope`, parses, flushes from the scope's mark and checks for the '}'. It returns null when the brace is missing, after `expect` has reported it. Null is a safe signal here, since on that path the callers already discard the node they were building.

The flags are saved and restored in a constructor and destructor, in the way `DepthScope` already handles the nesting count. Restoring matters as much as clearing. Once the element ends, the for head still needs `no_in_` to be true, and nested elements need each level to put back what it found. An explicit restore on each return path would work too, but it is easy to miss one, and the scope costs only a few lines.

One alternative is to clear the state once for the whole element in `parse_jsx_after_lt`. That would cover the flags, but the flush still has to happen at each brace with a mark taken for that brace, so the four places would keep their own logic. Another is to add members to the parser class. The fields and functions needed are public, so file-local helpers taking a `Parser&` do the job and the class declaration stays as it is.

The grammar difference between the places has to survive. Children accept a comma expression through `parse_expression`, while attributes use `parse_assignment`. A boolean parameter carries that choice, so `<a>{b, c}</a>` still gives a sequence as the child, and `<a b={c, d}/>` still stops at the comma and reports the missing '}'.

The brace branch of the children loop is the longest of the four places and handles three forms: the empty container, the spread and the plain expression. I move it into `parse_jsx_braced_child`, which returns the finished node or null. The loop then only pushes the node or returns. The '}' must stay the current token on return, because the loop's next step reads on in child mode and text directly after the brace must not be lexed as ordinary code. Node spans still run from the '{' to the end of the '}', and the empty expression still covers what lies between the two.

Token order needs a check too. The scope opens after the '{' has been passed, so the first token inside is already read when the flags change, and it closes with the '}' still current. As far as the declarations show, both flags belong to the parser and not to the lexer, so neither point should affect how a token is read.

Tests should pin the for head with `in` in an attribute value, in a spread attribute and in a child, and check that `in` directly after the element, as in `for (x = <a/> in o; ; ) {}`, is still not taken as an operator. For the pending errors, `({ a = 1, b = <x>{c}</x> } = o)` should parse cleanly, while `({ a = 1, b: <x>{c}</x> })` should still report `a = 1` through the enclosing code. That second case relies on the outer expression flushing its own entries, which it most likely does, and the test would prove it.

Errors born inside the braces need coverage as well: `<a b={{ c = 1 }}/>` and `<a>{...{ c = 1 }}</a>` should each report the initializer, the latter also when the element is a default value in a pattern. A typed arrow inside braces within a conditional completes the set. Callers will notice that valid programs are no longer rejected, and that an error inside a spread child can come earlier in the list or appear where it used to be lost.

@@ -1,4 +1,5 @@
-// JSX: elements, fragments, names, attributes and children.
+// JSX: elements, fragments, names, attributes and children. Every expression in braces goes through
+// parse_jsx_braced_expression, which gives it a context of its own.
 #include "parser_impl.h"
 
 namespace zoruze::js {
@@ -26,6 +27,51 @@
 // distinct nodes. Two nodes of unhandled kinds both give "" and so compare equal.
 bool same_jsx_name(const Node* a, const Node* b) { return jsx_name_text(a) == jsx_name_text(b); }
 
+namespace {
+
+// The context of an expression between '{' and '}' in a tag or among children. The braces delimit
+// it, so the restrictions of the code around the element do not apply inside: `in` is an operator
+// even in a for-statement head, and a ':' cannot belong to a conditional outside the element. Both
+// flags are put back when the scope ends.
+struct JSXBraceScope {
+  Parser& p;
+  bool no_in;
+  bool no_arrow_return_type;
+  std::size_t cover_mark;  // the cover errors before this index belong to the code around
+  explicit JSXBraceScope(Parser& parser)
+      : p(parser),
+        no_in(parser.no_in_),
+        no_arrow_return_type(parser.no_arrow_return_type_),
+        cover_mark(parser.cover_errors_.size()) {
+    p.no_in_ = false;
+    p.no_arrow_return_type_ = false;
+  }
+  JSXBraceScope(const JSXBraceScope&) = delete;
+  JSXBraceScope& operator=(const JSXBraceScope&) = delete;
+  ~JSXBraceScope() {
+    p.no_in_ = no_in;
+    p.no_arrow_return_type_ = no_arrow_return_type;
+  }
+};
+
+// Parses the expression before a '}' and returns with that '}' still current, so the caller chooses
+// the mode that reads the token after it. Children allow a comma expression, attributes do not.
+// A missing '}' is reported and gives null.
+Node* parse_jsx_braced_expression(Parser& p, bool allow_comma) {
+  JSXBraceScope scope(p);
+  Node* e = allow_comma ? p.parse_expression() : p.parse_assignment();
+  // Only errors from inside the braces are settled here. An earlier one may belong to a literal
+  // that still becomes a pattern, as in `({ a = 1, b = <x>{c}</x> } = o)`.
+  p.flush_cover_errors(scope.cover_mark);
+  if (p.cur() != Tok::RBrace) {
+    p.expect(Tok::RBrace);
+    return nullptr;
+  }
+  return e;
+}
+
+}  // namespace
+
 // The span is taken from the current token before advancing. Keywords are accepted as names (as in
 // <class>) and spelled with token_text because only identifier tokens carry a value. Any other
 // token is reported and an identifier with no name is returned without advancing.
@@ -77,6 +123,37 @@
   next();  // after the closing '>'
   return e;
 }
+
+namespace {
+
+// A child that starts with '{' at offset s: `{x}`, `{}` or `{...x}`. Entered with the '{' as the
+// current token. Returns with the '}' still current, so the children loop reads on in child mode,
+// or gives null when the '}' is missing, which is then already reported.
+Node* parse_jsx_braced_child(Parser& p, std::uint32_t s) {
+  p.next();
+  if (p.cur() == Tok::RBrace) {
+    auto* c = p.make<JSXExpressionContainer>(Span{s, p.tok().end});
+    // The empty expression spans from just after '{' to the start of '}'. For `{ }` at offset 10
+    // that is 11..12.
+    c->expression = p.make<JSXEmptyExpression>(Span{s + 1, p.tok().start});
+    return c;
+  }
+  if (p.cur() == Tok::Ellipsis) {
+    p.next();
+    auto* sp = p.make<JSXSpreadChild>(Span{s, s});
+    sp->expression = parse_jsx_braced_expression(p, true);
+    if (!sp->expression) return nullptr;
+    sp->span = Span{s, p.tok().end};
+    return sp;
+  }
+  auto* c = p.make<JSXExpressionContainer>(Span{s, s});
+  c->expression = parse_jsx_braced_expression(p, true);
+  if (!c->expression) return nullptr;
+  c->span = Span{s, p.tok().end};
+  return c;
+}
+
+}  // namespace
 
 // Expects the token after '<' to be current. Returns with the last '>' of the element or fragment
 // as the current token. DepthScope bounds nesting, and past its limit a dummy expression stands in
@@ -104,37 +181,9 @@
           continue;
         }
         case Tok::LBrace: {
-          next();
-          if (cur() == Tok::RBrace) {
-            auto* c = make<JSXExpressionContainer>(Span{cs, tok().end});
-            // For `{}` the empty expression spans from just after '{' to the start of '}'. For `{
-            // }` at offset 10 that is 11..12.
-            c->expression = make<JSXEmptyExpression>(Span{cs + 1, tok().start});
-            scratch_.push_back(c);
-            continue;
-          }
-          if (cur() == Tok::Ellipsis) {
-            next();
-            auto* sp = make<JSXSpreadChild>(Span{cs, cs});
-            sp->expression = parse_expression();
-            // When '}' is missing, expect reports it and the loop ends, leaving the children read
-            // so far.
-            if (cur() != Tok::RBrace) {
-              expect(Tok::RBrace);
-              return;
-            }
-            sp->span = Span{cs, tok().end};
-            scratch_.push_back(sp);
-            continue;
-          }
-          auto* c = make<JSXExpressionContainer>(Span{cs, cs});
-          c->expression = parse_expression();
-          flush_cover_errors(0);
-          if (cur() != Tok::RBrace) {
-            expect(Tok::RBrace);
-            return;
-          }
-          c->span = Span{cs, tok().end};
+          Node* c = parse_jsx_braced_child(*this, cs);
+          // After a missing '}' the loop ends, leaving the children read so far.
+          if (!c) return;
           scratch_.push_back(c);
           continue;
         }
@@ -203,12 +252,8 @@
       // parsed.
       expect(Tok::Ellipsis);
       auto* sp = make<JSXSpreadAttribute>(Span{as_, as_});
-      sp->argument = parse_assignment();
-      flush_cover_errors(0);
-      if (cur() != Tok::RBrace) {
-        expect(Tok::RBrace);
-        break;
-      }
+      sp->argument = parse_jsx_braced_expression(*this, false);
+      if (!sp->argument) break;
       sp->span = Span{as_, tok().end};
       // Returns to tag lexing after '}' so the next attribute name is read as a tag token.
       next_tag();
@@ -246,12 +291,8 @@
           break;
         }
         auto* c = make<JSXExpressionContainer>(Span{vs, vs});
-        c->expression = parse_assignment();
-        flush_cover_errors(0);
-        if (cur() != Tok::RBrace) {
-          expect(Tok::RBrace);
-          break;
-        }
+        c->expression = parse_jsx_braced_expression(*this, false);
+        if (!c->expression) break;
         c->span = Span{vs, tok().end};
         attr->value = c;
         next_tag();
